When a failure names a component through a derived list, the text added to its log line can describe the wrong place. If the derived list still shares the component with its base, the full feature path names the base list and the lists above it. The selecting path likewise shows the base's selector values, even where the derived list has its own copy with a different value. The text should give the path through the list that the failing handle names, and that list's own selector values. Otherwise the log sends the reader to a list the failure did not address. The text for components owned by the handle's own list must stay as it is.

The information text starts from an entry: `appendComponentInfoText` takes `c` from `list->componentAt(index)`, where `list` is the list the failing handle names. From there on, however, the present code forgets `list` and goes through `owner()`. The loop that collects the path begins at `c` and follows `x->owner()`, and `selectingPath` receives only the component and searches `cur->owner()` for the selector. That is correct only as long as the component's owner is the list it was reached through.

Derivation breaks that assumption. A derived list shares most entries with its base and, always-cloned properties aside, makes a property its own only when it is written, so a shared entry holds a component whose owner is the base. A failure on the derived list's handle, for instance a read with a bad value index, therefore yields a path through the base. The line looks perfectly plausible, which is worse than having no path at all, because nothing tells the reader that another list is meant.

Take a top-level list `Base` with `Mode` and `Gain`, where `Mode` is the first selector of `Gain`, and a list `Derived` that derives from it and sits in `Camera`. `Mode` has the value A in `Base` and was written to B in `Derived`, while `Gain` is still shared. For the handle of `Gain` in `Derived`, the present lines produce the path `Base/Gain` and the selecting path `[Mode(=A)]Gain`. With the new lines the path is `Camera/Derived/Gain` and the selecting path is `[Mode(=B)]Gain`, which is the state the failing call actually worked with.

For the full path, the simplest correct model is to collect lists only. The chain starts at `list`, continues with the owners of that list, and the component's name follows after the last slash. Sub-lists are derived along with their parent, so a derived sub-list has the derived parent as its owner, and following `owner()` from a list is sound. I prefer this to keeping `c` at the front of the chain with a special case for its successor, because the loop then has one rule and the separator no longer depends on the position. The array of 16 and the vector for deeper nesting keep working in the same way; they just hold lists now.

The selecting path needs more care. The obvious step is to look up the index in `list` instead of in the owner, but the index in `selectingFeatures()` refers to entries of the owner. A derived list can keep a component of its own at an index where the base registers something else later, and then a lookup by index alone would present an unrelated component as the selector. So I first find the selector in the owner and then take the entry of `list` at the same index only if it has the same name. A copy made on write should keep the name, so this comparison recognises it.

When `list` has no such entry, or a different component there, the owner's selector remains the answer. That is what the present code gives, and it still names the right feature. It also means that the derived list brings no new way to fail: the `std::out_of_range` with "selecting feature index" is raised for an index beyond the owner's entries, as now, while an index beyond the entries of `list` merely selects the owner's component.

The lookup has to happen at every step, not just for the first selector. Even when the derived list owns its copy of `Gain`, its selector `Mode` may still be shared, and the present loop would then continue in the base and could miss a copy of the next selector. Passing the same `list` to each step solves that. The protection against cycles stays in `selectingPath`: a selector already in `seen` ends the walk, and so does a null selector, which also covers a component without an owner.

For a component owned by the handle's list the full path and the first selector do not change. The chain of lists starts at what was `c->owner()` anyway, the name comes last as before, and the lookup returns the owner's entry directly when the owner is `list`. The wording and punctuation of the text also stay.

A test should derive a list, place it under another list, give its selector a different value and then provoke a failure on the shared property through the derived list's handle, checking both paths in the log line. A second case should check the same failure through the base's handle, which must still show the base's path and value. I would add a chain of two selectors with only the outer one copied, and a derived list with a component of another name at the selector's index, where the base's selector must appear.

@@ -16,17 +16,29 @@
 
 namespace {
 
+// The first selector of c (which must have one) as list sees it; null when there is none.
+// A component that list shares with its base has the base as owner, while list may hold a copy of
+// the selector with a value of its own: that copy goes first. The name tells it from another
+// component that list keeps at the same index.
+const CComponent* firstSelector(const CPropList& list, const CComponent& c) {
+    const CPropList* o = c.owner();
+    if (!o) return nullptr;
+    const uint16_t index = c.shared().selectingFeatures().front();
+    if (index >= o->entryCount()) throw std::out_of_range("selecting feature index");
+    const CComponent* selector = o->componentAt(index);
+    if (!selector || o == &list || index >= list.entryCount()) return selector;
+    const CComponent* own = list.componentAt(index);
+    return own && own->name() == selector->name() ? own : selector;
+}
+
 // "[Selector(=value)]...Name", following first selectors; stops at a component met twice.
-std::string selectingPath(const CComponent& c) {
+// list: the list c was reached through, not always its owner.
+std::string selectingPath(const CPropList& list, const CComponent& c) {
     std::string path = c.name();
     std::unordered_set<const CComponent*> seen{&c};
     const auto valueText = derivationHooks().valueText;
     for (const CComponent* cur = &c; !cur->shared().selectingFeatures().empty();) {
-        const CPropList* o = cur->owner();
-        if (!o) break;
-        const uint16_t index = cur->shared().selectingFeatures().front();
-        if (index >= o->entryCount()) throw std::out_of_range("selecting feature index");
-        const CComponent* selector = o->componentAt(index);
+        const CComponent* selector = firstSelector(list, *cur);
         if (!selector || !seen.insert(selector).second) break;
         path = "[" + selector->name() + "(=" + (valueText ? valueText(*selector) : std::string()) +
                ")]" + path;
@@ -45,11 +57,12 @@
     const CComponent* c = list->componentAt(index);
     if (!c) return;
 
-    // The component and its owners, innermost first.
-    std::array<const CComponent*, 16> near;
-    std::vector<const CComponent*> far;
+    // The handle's list and its owners, innermost first. Not the owners of the component: one
+    // that a derived list shares with its base is owned by the base.
+    std::array<const CPropList*, 16> near;
+    std::vector<const CPropList*> far;
     size_t depth = 0;
-    for (const CComponent* x = c; x; x = x->owner(), ++depth) {
+    for (const CPropList* x = list; x; x = x->owner(), ++depth) {
         if (depth < near.size()) {
             near[depth] = x;
         } else {
@@ -57,16 +70,17 @@
             far.push_back(x);
         }
     }
-    const CComponent* const* chain = far.empty() ? near.data() : far.data();
+    const CPropList* const* chain = far.empty() ? near.data() : far.data();
     line.append(". Full feature path: '");
     for (size_t i = depth; i-- > 0;) {
         line.append(chain[i]->name());
-        if (i != 0) line.append("/", 1);
+        line.append("/", 1);
     }
+    line.append(c->name());
     line.append("'", 1);
     if (!c->shared().selectingFeatures().empty()) {
         line.append(", selecting path: '");
-        line.append(selectingPath(*c));
+        line.append(selectingPath(*list, *c));
         line.append("'", 1);
     }
 }
